A glTF file whose vertex attributes or indices use a sparse accessor cannot be loaded today. The whole file is refused with "an accessor has no plain buffer view", even when the accessor does name a view and only replaces some of its elements. glTF 2.0 allows this form, so valid models are lost.

Such files should load, with the replacement elements in the place of the ones they override. Malformed sparse data should still reject the file, with a reason that says what is wrong with it. An accessor that names no buffer view should stay refused, and files without sparse accessors should load as before.

The refusal comes from one condition in the constructor of `AccessorReader`. It tests whether `accessor.bufferView` is out of range and, in the same expression, whether `accessor.sparse.isSparse` is set. Both cases end with the same error text. The comment above it gives the reason: neither form can be read as one strided array, and one strided array is all that `Read` and `ReadIndex` know, since each computes `data_ + i * stride_`.

The two cases are not equally hard, though. A sparse accessor with a view is still a strided array, plus two short packed arrays: the element numbers to replace, and the new elements. Everything the constructor already checks about the view, the stride and the count applies to it unchanged. What is missing is only a way to find element `i` in the replacements before falling back to the view.

An accessor without a view is different, and I keep refusing it, sparse or not. glTF defines its elements as zeros, so no bytes in the file back its count, whereas an accessor with a view has its count checked against the view and the buffer. Compressed files can also leave out the view because the real data lies in an extension, and reading those as zeros would give a collapsed mesh instead of an honest error. The text for this case stays "an accessor has no plain buffer view".

There are two obvious ways to apply the replacements. One is to copy the view into an owned, tightly packed array, overwrite the replaced elements and point `data_` at the copy. That would leave both read functions alone, but the reader would then hold a pointer into its own member, which is fragile if it is ever copied, and it would duplicate the whole view for a few changed elements. The other is to keep the view where it is and choose the source for each element. I take the second, because the reader then goes on borrowing the model's bytes.

So both read functions get their pointer from a private `Element`, which returns the address of element `i`. It runs `std::lower_bound` over the decoded replacement numbers. On a match it returns the address in the replacement array, otherwise `data_ + i * stride_` as today. For an ordinary accessor the list is empty, the search ends at once, and the result is the same pointer as before.

The replacement numbers are themselves unsigned integers of one, two or four bytes, possibly unaligned, which is what the switch in `ReadIndex` decodes. I move that switch into a free function, `LoadIndex`, which takes the pointer and the component type. `ReadIndex` passes it `Element(i)` and `type_`, and the sparse code passes it its own array and its own type. The type has to be a parameter because a float position accessor can have 16-bit replacement numbers.

The check that a view and its buffer exist is now needed for three views: the base, the replacement numbers and the replacement elements. I put it in `FindView` and keep both error texts. `FindSparseArray` builds on it for the two packed arrays. It requires the array to fit its view and the view to fit its buffer. It also refuses a view with a `byteStride`, because glTF forbids one there and a packed read of strided data would return the wrong elements.

`LoadSparse` does the remaining validation. It accepts the three unsigned component types that glTF allows for the replacement numbers, and it requires a positive count. Each number must be below `count_` and greater than the one before it. The decoded list is sized only after both arrays are known to fit, so its length is bounded by data that is really in the file.

The increasing order is required by glTF, and here it also matters for correctness. Take eight elements with the replacement numbers 5 and 2, in that order. A binary search for 2 lands on the 5 and finds no match, and a search for 5 runs off the end, so both replacements would be dropped without a word. Refusing the file with "the indices of a sparse accessor do not increase" is better than drawing a subtly wrong model. The same rule also excludes duplicates, for which no winner is defined.

Here is the good case. A `POSITION` accessor has three float vec3s, (0,0,0), (1,0,0) and (0,1,0), tightly packed, and one replacement that sets element 2 to (0,2,0). Under the present lines `isSparse` is true, so the constructor returns with "an accessor has no plain buffer view" and `ok()` is false. Under the new lines `sparseIndices_` holds the single value 2. `Element(0)` and `Element(1)` find no match and point 0 and 12 bytes into the view, while `Element(2)` points at the start of the replacement array. The positions read are (0,0,0), (1,0,0) and (0,2,0).

The order inside the constructor matters. `ok()` is decided by `data_`, which is assigned only once the checks have passed, so `LoadSparse` has to run just before that assignment. If it fails, the early return leaves `ok()` false, as with the other failures. By then `count_`, `components_` and `componentSize_` are set, and `LoadSparse` relies on all three. The size of a packed element is now needed in the end check, for the replacement array and in `Element`, so it gets a small helper, `ElementSize`.

The end check for the base view stays as it is, and it applies to sparse accessors too. A replaced element still occupies its slot in the view, so a view that is too short remains an error even if the elements beyond its end are all replaced. That is how glTF describes the form: the accessor is initialised from the view first and then patched.

Nothing changes in the interface. `LoadGltfMesh` still reports the reason through its `error` argument, and `MergeOpaquePrimitives` works on loaded meshes, so it has no need to know where the elements came from. Bounds and the check of indices against the vertex count probably need no work either, since they should use the values that the reader returns; I still have to confirm that. The comments at the top and on the constructor that describe how sparse accessors are treated have to follow the new behaviour.

A test should pin down the three-vertex case above, and the same for a sparse index accessor, since `ReadIndex` takes its own path. It should include an interleaved base view, so that a packed replacement next to a strided base is covered. The rejections deserve one case each: numbers out of order, a number equal to the accessor's count, a replacement array longer than its view, a strided replacement view, and a sparse accessor with no base view. For the last one the present error text should still come back.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary glTF file into plain vertex and index arrays that can be uploaded as they are.
  * Each attribute goes through a reader that checks its accessor against the view and the buffer
- * before the first element is read. The positions fix the vertex count, the other attributes must
+ * before the first element is read. A sparse accessor is read as the view it patches, with its
+ * replacement elements in place. The positions fix the vertex count, the other attributes must
  * match it, and the indices must stay below it. The first failure rejects the whole file, with the
  * reason passed up and prefixed with the file's name. Merging is a separate step on the loaded
  * result and leaves its input unchanged.
@@ -10,13 +11,72 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::render {
 
 namespace {
 
-// Reads accessor element `i` as up to four floats (normalised integers become 0..1).
+// The buffer view with this index, once the view and the buffer it names are known to exist.
+// Otherwise null, with the reason in `error`.
+const tinygltf::BufferView* FindView(const tinygltf::Model& model, int viewIndex, std::string& error) {
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size())) {
+        error = "an accessor has no plain buffer view";
+        return nullptr;
+    }
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(viewIndex)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
+        error = "a buffer view names no buffer";
+        return nullptr;
+    }
+    return &view;
+}
+
+// The first byte of one of the two arrays of a sparse accessor: `count` packed elements that start
+// `byteOffset` into the view. Null, with the reason in `error`, when they do not fit.
+const unsigned char* FindSparseArray(const tinygltf::Model& model, int viewIndex, size_t byteOffset, size_t count,
+                                     size_t elementSize, std::string& error) {
+    const tinygltf::BufferView* view = FindView(model, viewIndex, error);
+    if (!view)
+        return nullptr;
+    // glTF forbids a stride here, and reading such a view as packed would give wrong elements.
+    if (view->byteStride != 0) {
+        error = "a sparse accessor uses a view with a stride";
+        return nullptr;
+    }
+    const auto& buffer = model.buffers[static_cast<size_t>(view->buffer)].data;
+    const size_t length = count * elementSize;
+    // The view has to lie inside the buffer, and the array inside the view.
+    if (view->byteOffset > buffer.size() || view->byteLength > buffer.size() - view->byteOffset ||
+        byteOffset > view->byteLength || length > view->byteLength - byteOffset) {
+        error = "a sparse accessor reads past its buffer";
+        return nullptr;
+    }
+    return buffer.data() + view->byteOffset + byteOffset;
+}
+
+// Reads one unsigned integer, either a vertex index or the element number of a sparse replacement.
+uint32_t LoadIndex(const unsigned char* p, int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return *p;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        uint16_t v;
+        // Copied bytewise because the data may not be aligned for the wider type.
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    default: {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    }
+}
+
+// Reads accessor element `i` as up to four floats (normalised integers become 0..1). An element
+// that a sparse accessor replaces is read from the replacements, any other from the view.
 class AccessorReader {
 public:
     // data_ is set only after the checks, so each early return leaves ok() false. Callers must
@@ -28,18 +88,12 @@
             return;
         }
         const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(accessorIndex)];
-        // glTF allows an accessor without a view, and sparse ones that patch a view. Neither can
-        // be read as one strided array, so both are refused.
-        if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size()) ||
-            accessor.sparse.isSparse) {
-            error = "an accessor has no plain buffer view";
-            return;
-        }
-        const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
-        if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
-            error = "a buffer view names no buffer";
-            return;
-        }
+        // glTF allows an accessor without a view, whose elements are then zeros. No bytes of the
+        // file back the count of such an accessor, so it is refused, sparse or not.
+        const tinygltf::BufferView* found = FindView(model, accessor.bufferView, error);
+        if (!found)
+            return;
+        const tinygltf::BufferView& view = *found;
         const auto& buffer = model.buffers[static_cast<size_t>(view.buffer)].data;
         components_ = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
         componentSize_ = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
@@ -57,13 +111,16 @@
         // 24 end at 2 * 24 + 12 = 60 bytes, not 72. Zero elements are handled apart because count_
         // - 1 would wrap around.
         const size_t last = count_ == 0 ? 0 : (count_ - 1) * static_cast<size_t>(stride) +
-                                                  static_cast<size_t>(components_ * componentSize_);
+                                                  ElementSize();
         // The end is compared with the buffer and also with the view, so an accessor cannot run on
         // into a neighbouring view's data.
         if (start + last > buffer.size() || accessor.byteOffset + last > view.byteLength) {
             error = "an accessor reads past its buffer";
             return;
         }
+        // Needs the count and the element size from above, and must come before data_ is set.
+        if (accessor.sparse.isSparse && !LoadSparse(model, accessor, error))
+            return;
         data_ = buffer.data() + start;
         stride_ = static_cast<size_t>(stride);
         type_ = accessor.componentType;
@@ -77,29 +134,12 @@
     // Components the accessor lacks keep their value from `fill`: a vec3 colour read with a fill
     // of 1 gets alpha 1. `i` must be below count().
     glm::vec4 Read(size_t i, glm::vec4 fill) const {
-        const unsigned char* p = data_ + i * stride_;
+        const unsigned char* p = Element(i);
         for (int c = 0; c < components_; ++c)
             fill[c] = Component(p + static_cast<size_t>(c * componentSize_));
         return fill;
     }
-    uint32_t ReadIndex(size_t i) const {
-        const unsigned char* p = data_ + i * stride_;
-        switch (type_) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return *p;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t v;
-            // Copied bytewise because the data may not be aligned for the wider type.
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        default: {
-            uint32_t v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        }
-    }
+    uint32_t ReadIndex(size_t i) const { return LoadIndex(Element(i), type_); }
 
 private:
     float Component(const unsigned char* p) const {
@@ -122,6 +162,64 @@
         }
     }
 
+    // The bytes of one element without any padding that the view's stride adds.
+    size_t ElementSize() const { return static_cast<size_t>(components_ * componentSize_); }
+
+    // Checks the two arrays of a sparse accessor and keeps them for Element.
+    bool LoadSparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::string& error) {
+        const auto& sparse = accessor.sparse;
+        const int indexType = sparse.indices.componentType;
+        if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            error = "a sparse accessor has an unsupported index type";
+            return false;
+        }
+        if (sparse.count <= 0) {
+            error = "a sparse accessor replaces no elements";
+            return false;
+        }
+        const auto sparseCount = static_cast<size_t>(sparse.count);
+        const auto indexSize =
+            static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indexType)));
+        const unsigned char* indices =
+            FindSparseArray(model, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset),
+                            sparseCount, indexSize, error);
+        if (!indices)
+            return false;
+        // The replacements have the accessor's own type, so they share its element size.
+        const unsigned char* values =
+            FindSparseArray(model, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+                            sparseCount, ElementSize(), error);
+        if (!values)
+            return false;
+        sparseIndices_.resize(sparseCount);
+        for (size_t i = 0; i < sparseCount; ++i) {
+            const uint32_t index = LoadIndex(indices + i * indexSize, indexType);
+            if (index >= count_) {
+                error = "a sparse accessor replaces an element past its count";
+                return false;
+            }
+            // glTF requires this order, and the binary search in Element would miss replacements
+            // without it.
+            if (i > 0 && index <= sparseIndices_[i - 1]) {
+                error = "the indices of a sparse accessor do not increase";
+                return false;
+            }
+            sparseIndices_[i] = index;
+        }
+        sparseValues_ = values;
+        return true;
+    }
+
+    // The first byte of element `i`: with replacements for the elements 2 and 5, element 5 is the
+    // second one in sparseValues_, and element 3 comes from the view.
+    const unsigned char* Element(size_t i) const {
+        const auto it = std::lower_bound(sparseIndices_.begin(), sparseIndices_.end(), i);
+        if (it != sparseIndices_.end() && *it == i)
+            return sparseValues_ + static_cast<size_t>(it - sparseIndices_.begin()) * ElementSize();
+        return data_ + i * stride_;
+    }
+
     const unsigned char* data_ = nullptr;
     size_t stride_ = 0;
     size_t count_ = 0;
@@ -129,6 +227,10 @@
     int componentSize_ = 0;
     int type_ = 0;
     bool normalized_ = false;
+    // The numbers of the replaced elements in increasing order, and the packed replacements in the
+    // same order. Empty and null unless the accessor is sparse.
+    std::vector<uint32_t> sparseIndices_;
+    const unsigned char* sparseValues_ = nullptr;
 };
 
 // A primitive without a material has index -1 and keeps the defaults of MeshPrimitive: white, lit
